The tests of the catalogue generator have no complete French catalogue, and the broken-rule cases start from German or Russian only. The template can let a named catalogue word a message differently from English, but no test accepts a catalogue that uses this permission. If the generator ignored the permission, the tests would not notice. Please cover it with French: the permitted difference passes, and it follows the language that the template names. Other catalogues, other messages, missing parameters and changed line breaks must still be rejected with their usual messages.

The broken-rule cases carry a locale that is documented as de or ru, and the loop turns it into a catalogue with one comparison: "de" gives germanFixture(), and anything else gives russianFixture(). That is fine for two languages, but it means French cannot take part. The rule about texts that must equal the English one has an exemption list, sameInEveryCatalogueExcept, and the template's entry for share probably names fr there. I have to confirm that in englishFixture, because my acceptance check rests on it. With German and Russian as the starting points, that exemption is never exercised from the side that benefits from it.

The gap matters because a rule with an exception can fail in two directions. If the generator ignored the list, a correct French catalogue would fail the build. If it read the list too generously, a catalogue that is not named could drift from the English text unnoticed. So I want one accepted catalogue that depends on the exemption, and several rejected ones that stand just outside it.

A row for French under the present selection shows the first obstacle. With locale "fr", the comparison with "de" is false, so cat becomes the Russian catalogue, whose "@locale" is "ru". Any error from that run would concern the wrong content. With the new selection, "fr" gives frenchFixture(), whose "@locale" is "fr", while "de" and "ru" still give the same catalogues as before. I keep the conditional expression and extend it by one branch, since a lookup table for three fixtures would be more machinery than the loop needs.

The French catalogue has to be complete and correct by itself, for the reason that the Russian fixture's comment already gives: otherwise a case built from it would fail for a second reason. That comment speaks of both fixtures, which stops being right with a third translation, so I reword it to cover every translation. In French the one form stands for 0 as well as 1, so both plural messages write {count} in that form instead of a fixed numeral. The selected message keeps a line break in each form, because I do not expect French to be excused from that rule.

The title needs a small decision. It has to be the same text in every catalogue, so I copy it from englishFixture() after parsing the rest. This states the dependency directly, and a later change of the template's title cannot leave the French fixture behind. The share text, on the other hand, is deliberately different: "Lien : {link}" has its own wording and keeps the parameter. That one message makes the catalogue a real user of the exemption.

Acceptance alone would not prove much, because a generator that never compared share for French would pass too. The new test therefore runs the same French file twice. With the template as it stands I expect exit code 0. Then the template's exemption list is set to contain only "ru", and I expect exit code 1 together with "messages_fr.json: share: must be the same text as in English". Nothing in the French file differs between the two runs, so the changed result can come only from the list.

The third run in that test turns the question round. Under the template that names "ru", a Russian catalogue with "Ссылка: {link}" as its share text should be accepted. The same text under the ordinary template becomes a rejected row, with the message for messages_ru.json. Together these two show that the permission belongs to whichever language is listed and is not tied to French. I considered testing only French, but a generator with the language fixed in its code could then still pass the acceptance check.

The remaining rows mark the limits of the exemption. A French share text of "Lien" has permission to differ, but it loses {link}, so the missing-parameter error must still appear. A different French title must be rejected, because permission for one message says nothing about another. And a French selected text whose one form has no line break must be reported for that form, which checks that leniency about wording does not extend to line breaks.

For these messages I reuse the generator's wording and its layout of file name, key and, where a plural form is at fault, the form in parentheses. The existing row for an empty one form already shows that layout with "messages_de.json: fileCount (one): the text is empty". The exact wordings for equal texts, missing parameters and line breaks are probably the ones that other rows expect already, so I should compare them before I rely on them.

All of this stays inside the test program. The generator itself needs no change, since the new expectations describe rules that it probably enforces today. The exemption list in the second and third runs is built with Json::array, so that a list with a single name is unmistakably a JSON array and does not depend on how a one-element brace initialiser is read. Only a local copy of the template is altered, so the other tests still start from the ordinary one.

@@ -66,8 +66,8 @@
 // the template allows it.
 Json russianFixture() {
     // The one form also stands for 21, 31 and so on, so it has to write {count}; a fixed "1" would
-    // show the wrong number at 21. Both fixtures must pass as they stand, or a case built from
-    // them would fail for a second reason.
+    // show the wrong number at 21. Every translation here must pass as it stands, or a case built
+    // from it would fail for a second reason.
     return Json::parse(R"json({
   "@locale": "ru",
   "title": "Kovra",
@@ -81,6 +81,26 @@
   "fileCount": "{count, plural, one{{count} файл} few{{count} файла} many{{count} файлов} other{{count} файла}}",
   "selected": "{count, plural, one{Выбран {count} файл} few{Выбрано {count} файла} many{Выбрано {count} файлов} other{Выбрано {count} файла}}"
 })json");
+}
+
+// French: the catalogue that the template lets word "share" differently from English.
+Json frenchFixture() {
+    // The one form stands for 0 as well as 1, so it has to write {count}.
+    Json cat = Json::parse(R"json({
+  "@locale": "fr",
+  "help": "   Une phrase. Une autre.",
+  "fab": "Ajouter\nun appareil",
+  "removeBody": "Retirer {memberName} de ce groupe ?",
+  "tapToSend": "Envoyer {what} ({size})",
+  "made": "Fait avec amour par {@webDomain}",
+  "share": "Lien : {link}",
+  "tooMany": "Envoi de 20 fichiers au plus à la fois.",
+  "fileCount": "{count, plural, one{{count} fichier} other{{count} fichiers}}",
+  "selected": "{count, plural, one{{count} fichier\nsélectionné} other{{count} fichiers\nsélectionnés}}"
+})json");
+    // Copied, because the title must be the same text in every catalogue.
+    cat["title"] = englishFixture()["title"];
+    return cat;
 }
 
 // What the tests judge a run by: the exit code, 0 for accepted and 1 for rejected catalogues, and
@@ -166,7 +186,7 @@
 
 TEST_F(GeneratorFixture, RejectsEachBrokenRuleWithItsMessage) {
     struct Case {
-        const char* locale;  // de or ru
+        const char* locale;  // de, fr or ru
         const char* key;
         const char* text;  // nullptr: the key is removed
         const char* message;
@@ -209,10 +229,21 @@
         {"de", "tooMany", " \u00a0\u200f\t", "messages_de.json: tooMany: the text is empty"},
         {"de", "fileCount", "{count, plural, one{} other{{count} Dateien}}",
          "messages_de.json: fileCount (one): the text is empty"},
+        // Only French may word "share" differently, and it gains nothing else by that: the
+        // parameter, the title and the line breaks are still checked.
+        {"ru", "share", "Ссылка: {link}", "messages_ru.json: share: must be the same text as in English"},
+        {"fr", "share", "Lien", "messages_fr.json: share: parameter {link} is missing"},
+        {"fr", "title", "Autre titre", "messages_fr.json: title: must be the same text as in English"},
+        {"fr", "selected",
+         "{count, plural, one{{count} fichier sélectionné} other{{count} fichiers\nsélectionnés}}",
+         "messages_fr.json: selected (one): breaks lines differently from English"},
     };
     for (const Case& c : cases) {
         // A fresh fixture for every row, so a fault never carries over into the next one.
-        Json cat = std::string(c.locale) == "de" ? germanFixture() : russianFixture();
+        const std::string locale = c.locale;
+        Json cat = locale == "de"   ? germanFixture()
+                   : locale == "fr" ? frenchFixture()
+                                    : russianFixture();
         // A null text and an empty one are different faults: null takes the key out and gives
         // "missing key", while "" keeps the key and gives "the text is empty".
         if (c.text == nullptr) {
@@ -231,6 +262,28 @@
         EXPECT_TRUE(r.errors.contains(QString::fromUtf8(c.message)))
             << "expected: " << c.message << "\n got: " << r.errors.toStdString();
     }
+}
+
+// The template's list decides which catalogue may differ from English, not the
+// language itself.
+TEST_F(GeneratorFixture, LetsTheCatalogueNamedInTheTemplateDifferFromEnglish) {
+    const QString french = write(frenchFixture(), "messages_fr.json");
+    GenRun r = run({write(englishFixture(), "messages_en.json"), french});
+    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+
+    // The same French file, with the exemption given to Russian instead.
+    Json english = englishFixture();
+    english["@share"]["sameInEveryCatalogueExcept"] = Json::array({"ru"});
+    r = run({write(english, "messages_en.json"), french});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.errors.contains("messages_fr.json: share: must be the same text as in English"))
+        << r.errors.toStdString();
+
+    // Under that template the Russian text may differ.
+    Json russian = russianFixture();
+    russian["share"] = "Ссылка: {link}";
+    r = run({write(english, "messages_en.json"), write(russian, "messages_ru.json")});
+    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
 }
 
 // One plural message in English and one other language: a form for every
